The key storm test can pass without playing the storm it was asked for. If the program ends by itself partway through, with status 0 and enough waits on each screen, nothing fails. A key count such as "250 000" is quietly read as 250. A program that ends before the closing Q should fail the test, and a count that is not written purely in digits should be refused with a message naming the variable. Failures from an early end, an illegal call or an unexpected exception should also show the last keys, unambiguously and with the screen each was given on, so they can be traced.

The test accepts any run that finishes with `RunEnd::programEnded`, status 0, text mode on the screen and more than `keys / 100` waits on each of the four screens. None of these conditions says that the program ended at the right moment. `StormRun` already counts down `keysLeft`, but after the run that number is never looked at. An early exit is therefore visible only if it comes so early that one of the wait counts stays low.

With 100000 keys, each screen needs more than 1000 waits. Suppose a stray key in the editor ends the program with 40000 keys left, status 0 and the normal exit sequence. By then each screen has probably had far more than 1000 waits, so the present checks pass although two fifths of the storm were never played. That is the failure a random-key test exists to find, because only Q at the menu is supposed to end the program.

The obvious check is that `keysLeft` is 0 after the run, but it misses the edges. If the very last storm key ends the program, `keysLeft` is already 0 when that key is handed over. The same holds if the "x" that closes an information page ends the program instead of returning to the menu. What I want to know is whether the last key given was the closing Q at the menu. I record that in `quitGiven`, which is set on each closing key to whether the program waits at the menu. If the program ignores the Q and waits on another screen, the flag goes back to false, and the existing limit of three closing keys still applies.

The environment variable is the other way to get a short storm. `std::stoul` converts the leading digits and ignores the rest, so "250 000" gives 250. The wait threshold shrinks with the count: `keys / 100` is then 2, and three waits on each screen are enough to pass. Somebody who asked for a long run gets a green result from a tiny one. "-1" goes wrong in the other direction, because `std::stoul` wraps it to the largest unsigned long and the storm practically never ends.

I check the text before converting it: it must be non-empty and contain digits only. For "250 000" the new lines throw `std::invalid_argument` with the variable's name and the offending value, while "250000" still gives 250000 and an unset variable still gives `defaultKeyCount`. This also refuses a leading plus sign or leading blanks, which `std::stoul` tolerates today. I accept that, because a count has no need of either and the rule stays easy to state. Asking `std::stoul` for the position where it stopped would catch the trailing text, but the minus sign would still need its own test. A number too large for the type still raises `std::out_of_range` from `std::stoul`.

An early end is only useful to know about if the failure says which keys led to it. At present only `stop` builds that text, and it throws it straight away. An illegal call comes back as an outcome, and the assertion prints just `outcome.error`. An exception other than `StormStopped` passes the handler altogether and loses the keys as well. I move the text into `report`, let `stop` throw what `report` returns, and use `report` for the illegal call, for a general `std::exception` handler and for the new early-end check. The `StormStopped` handler has to stay first, since its message already contains the keys and would otherwise get them twice.

The key list itself can also mislead. `printable` leaves blanks and "<" as they are, while `stop` separates keys with a blank. A junk key "a b" therefore reads exactly like the two keys "a" and "b", and a four-character junk key "<27>" reads like Escape. With the new condition the first prints as "a<32>b" and the second as "<60>27>". A blank in the list then always separates two keys, and "<" always opens a byte value.

The keys alone also do not say where they were pressed, and the same letter means different things at the menu and in the editor. I keep each entry of `recentKeys` as the screen's name, a colon and the printable key, so an early end might finish with "editor:q". The entry is formed at the wait, where `place` is known, and the limit of 12 entries stays. The same `nameOf` function replaces the bare enum number in the message about waits, which today makes the reader count enumerators.

Other ways to report more come to mind, such as writing the complete key sequence to a file. The storm is seeded, so the same count should replay the same keys, and the number of keys left together with the last dozen is enough to locate the spot. I prefer to keep everything in the failure message.

No present check is weakened: the end, the status, the screen mode and the wait counts are tested as before, and `quitGiven` comes on top. It should hold for the program as it stands, because the closing branch sends Q as soon as the program waits at the menu. If it ever fails, either a storm key or a closing key on another screen has ended the program, and `keysLeft` in the report helps to tell which.

@@ -31,7 +31,12 @@
 
 std::size_t keyCount() {
     const char* text = std::getenv("CALVENTIRASTO_KEY_STORM_KEYS");
-    return text ? std::stoul(text) : defaultKeyCount;
+    if (!text) return defaultKeyCount;
+    // std::stoul alone would read "250 000" as 250 and wrap "-1" to a huge count.
+    const std::string digits = text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("CALVENTIRASTO_KEY_STORM_KEYS is not a whole number: \"" + digits + "\"");
+    return std::stoul(digits);
 }
 
 bool rowStartsWith(const Screen& screen, int row, const std::string& text) {
@@ -110,11 +115,24 @@
     return {};
 }
 
+const char* nameOf(Place place) {
+    switch (place) {
+        case Place::menu: return "menu";
+        case Place::editor: return "editor";
+        case Place::helpPage: return "helpPage";
+        case Place::diagram: return "diagram";
+        case Place::other: break;
+    }
+    return "other";
+}
+
+// Blanks and "<" are written as byte values too: a blank separates the keys of a report, and
+// "<" opens a byte value.
 std::string printable(const std::string& key) {
     std::string out;
     for (const char c : key) {
         const auto byte = static_cast<unsigned char>(c);
-        out += byte >= 32 && byte < 127 ? std::string(1, c) : "<" + std::to_string(byte) + ">";
+        out += byte > 32 && byte < 127 && c != '<' ? std::string(1, c) : "<" + std::to_string(byte) + ">";
     }
     return out;
 }
@@ -130,7 +148,8 @@
     KeyStorm storm{seed};
     std::size_t keysLeft;
     std::size_t closingKeys = 0;
-    std::deque<std::string> recentKeys;
+    bool quitGiven = false;              // the last key given was the closing Q at the menu
+    std::deque<std::string> recentKeys;  // as reported: the screen, a colon and the printable key
     std::size_t waitsAt[5] = {};
     session::ScriptedRun program{[this](const session::KeyWait& wait) { return onKeyWait(wait.screen, wait.state); }};
 
@@ -146,18 +165,22 @@
             key = storm.next(place);
         } else {
             if (++closingKeys > 3) stop("the program did not quit after the storm");
-            key = place == Place::menu ? "Q" : place == Place::editor ? display::keys::enter : "x";
+            quitGiven = place == Place::menu;
+            key = quitGiven ? "Q" : place == Place::editor ? display::keys::enter : "x";
         }
-        recentKeys.push_back(key);
+        recentKeys.push_back(std::string(nameOf(place)) + ":" + printable(key));
         if (recentKeys.size() > 12) recentKeys.pop_front();
         return key;
     }
 
-    [[noreturn]] void stop(const std::string& wrong) const {
-        std::string keys;
-        for (const std::string& k : recentKeys) keys += " " + printable(k);
-        throw StormStopped(wrong + " with " + std::to_string(keysLeft) + " keys left; the last keys:" + keys);
-    }
+    // What went wrong, how much of the storm was left and the keys that led there, newest last.
+    std::string report(const std::string& wrong) const {
+        std::string text = wrong + " with " + std::to_string(keysLeft) + " keys left; the last keys:";
+        for (const std::string& recent : recentKeys) text += " " + recent;
+        return text;
+    }
+
+    [[noreturn]] void stop(const std::string& wrong) const { throw StormStopped(report(wrong)); }
 
     std::size_t waits(Place place) const { return waitsAt[static_cast<int>(place)]; }
 };
@@ -168,16 +191,20 @@
     int status = -1;
     try {
         const session::RunOutcome outcome = run.program.run();
-        ASSERT_EQ(outcome.end, session::RunEnd::programEnded) << outcome.error;
+        ASSERT_EQ(outcome.end, session::RunEnd::programEnded) << run.report(outcome.error);
         status = outcome.exitStatus;
     } catch (const StormStopped& stopped) {
         FAIL() << stopped.what();
-    }
+    } catch (const std::exception& error) {
+        FAIL() << run.report(error.what());
+    }
+    // The storm gives no Q at the menu, so only the closing Q may have ended the program.
+    EXPECT_TRUE(run.quitGiven) << run.report("the program ended before the closing Q");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(run.program.screen().mode(), Screen::textMode) << "the exit sequence ran";
     // The storm reached every screen often, so entering and leaving them was exercised.
     for (const Place place : {Place::menu, Place::editor, Place::helpPage, Place::diagram})
-        EXPECT_GT(run.waits(place), keys / 100) << "waits on screen " << static_cast<int>(place);
+        EXPECT_GT(run.waits(place), keys / 100) << "waits on screen " << nameOf(place);
 }
 
 }  // namespace
